The number token and bool token tests feed each token to the store in a file that holds a single item line. Every load therefore finds items missing, and completes and saves the whole file, although these tests only check how a token is read. Please make both loops spend their time on reading, with the same tokens and the same expectations as today.

Both loops write a two-line file for each token: the `[Settings]` header and one item line, either `MainWindowPos` or `Font`. The contract of `CCfgStore::Load` is that missing values keep what they hold, and that the file is written at once when any item was missing. Nearly every item of the schema is missing from such a file, so each pass inserts the absent lines, rebuilds the item lines and writes the complete file. `CCfgFile::Save` replaces the file as a whole through a new file beside it, so this is probably the most expensive part of a pass. None of the checks in these loops look at that output.

The remedy is to give `Load` a file that lacks nothing. `DefaultFileLines` already supplies the lines of a complete file, and `CrLf` joins them with the right line ends. I build the vector once before each loop and replace only the tested line for each token: index 2 for `MainWindowPos` and index 1 for `Font`. Joining the lines and writing a somewhat larger input costs a little more per pass, but it is one plain stream write, and the save inside `Load` no longer has a reason to happen. Sharing one `CAppConfig` across the tokens would save more construction work, but a token that is ignored would then keep the previous token's value instead of the default, so each pass keeps its own object.

Take the token `99999999999`. Today the file holds the header and `MainWindowPos 99999999999,1,2,3,0`; `Load` stores `INT_MAX` for `kCfgWindowX` and then saves a completed file. With the new input the same item line stands among the default lines, `kCfgWindowX` is again `INT_MAX`, and no item is missing. For the bool token `yes` with a prior value of 1, the `Font` line reads `Font "Arial",10,700,yes` in both forms. The row is still set to 1 before the load, and the expected result is still 1. The default `Font` line never reaches the store, because the tested line takes its place in the vector.

The fixed indexes are the one weak point. If the order of the default lines changed, a loop would overwrite some other line, and the default item line would be loaded in place of the token. I therefore assert the full default text at the index before each loop starts, so that such a shift stops the test with a clear message instead of a series of confusing value failures.

The tokens, the prior bool values and the expectations stay as they are. I do not add a check that the file is left untouched, because these tests are about token values, and completing a file with missing items is a separate behaviour that deserves its own test. Tests that depend on an incomplete file should keep one, so I limit the change to these two loops.

@@ -364,11 +364,17 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
+    // The tested line stands in an otherwise complete default file. With no item missing, Load has
+    // nothing to add and only reads, where a file of this one line would be completed and saved
+    // again for each token.
+    std::vector<std::string> lines = DefaultFileLines();
+    ASSERT_EQ(lines[2], "MainWindowPos 197,142,630,460,0") << "the line the loop replaces";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         // Only the first of the five values varies. The second, 1, shows that the values after a
         // bad one are still read.
-        WriteBytes(CfgPath(), "[Settings]\r\nMainWindowPos " + c.token + ",1,2,3,0\r\n");
+        lines[2] = "MainWindowPos " + c.token + ",1,2,3,0";
+        WriteBytes(CfgPath(), CrLf(lines));
         CAppConfig cfg;
         cfg.Load(CfgPath());
         EXPECT_EQ(cfg.GetNum(kCfgWindowX), c.expected);
@@ -393,9 +399,14 @@
         {"2", 0, 1},     {"-1", 0, 1},    {"0", 1, 0},     {"0x", 1, 0}, {"7up", 0, 1},
         {"yes", 1, 1},   {"yes", 0, 0},   {"TRUEX", 0, 0}, {"FA", 1, 1}, {"\"\"", 1, 1},
     };
+    // As for the number tokens, the file is complete but for the tested line, so that Load does not
+    // save it again for each token.
+    std::vector<std::string> lines = DefaultFileLines();
+    ASSERT_EQ(lines[1], "Font \"System\",12,400,0") << "the line the loop replaces";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        WriteBytes(CfgPath(), "[Settings]\r\nFont \"Arial\",10,700," + c.token + "\r\n");
+        lines[1] = "Font \"Arial\",10,700," + c.token;
+        WriteBytes(CfgPath(), CrLf(lines));
         CAppConfig cfg;
         // The bool gets a known value before Load, so that a token that leaves it alone can be
         // told from one that sets it. yes runs with both 0 and 1.
